The dial fault tests promise that a stalled relay ends the dial within the budget given, but nothing measures how long a tunnel takes. A tunnel that ignored its budget and fell back to the default dial time-out would still pass. The relays that do answer get the same 300 ms as the ones that stall, so a slow machine can turn their expected failure into a time-out. Please make these tests fail when a tunnel clearly overruns its budget or a stalled dial gives up early, and give answering relays enough time to be judged on their answer.

The loop over the dial cases runs each relay through `runOne` with a budget of 300 ms and then looks at the log lines. `runOne` passes that budget into `TunnelSettings`, but it takes no time measurement. The budget is therefore an input whose effect is never observed. The two stalling cases expect an "i/o timeout" line, and that text says a deadline passed without saying which deadline it was.

That matters because there is a second deadline in reach. `DialSettings` has a default `dialBudget` of 10,000 ms, and `runTask` only gives up after a hang limit of 20,000 ms. Suppose the tunnel dropped the `dial` setting it was given and dialled with the default. The relay that never starts TLS would then hold the dial for about 10 seconds, the line would still match `dial tcp 127\.0\.0\.1:[0-9]+: i/o timeout`, and the test would pass. With a stall budget of 1 second and 5 seconds of slack, the same run measures about 10,000 ms against a limit of 6,000 ms and fails.

The shared 300 ms causes the opposite trouble for relays that answer. The case "head past 64 KiB" needs a TCP connect, a TLS handshake and a large response before the client can reject it. If a loaded or instrumented machine needs 400 ms for that, the present budget expires first, and the tunnel probably logs a time-out where the case expects a failure about the answer. With 10 seconds the same 400 ms is harmless. The expected lines stay as strict as they are, so a client that really waits for the deadline and reports a time-out still fails the case.

So I want two budgets, chosen by what ends the dial. A `stalls` flag on `DialCase`, false by default, marks the cases that only the budget can end, and the answering cases need no new field. I considered a separate duration in each case, but there are only two meaningful values, and the flag also tells the loop when a lower bound makes sense. Deriving it from the failure pattern containing "timeout" would be shorter, but it would tie the timing to the wording of a message.

The stall budget goes up from 300 ms to 1 second. The case "never answers the upgrade" stalls only after the relay has read the request, so the TLS handshake has to fit in its budget; otherwise the time-out probably hits an earlier step and the `read tcp` pattern does not match. One second gives that handshake more room, and the price is about 1.4 seconds more over the two stalling cases.

The upper bound belongs in `runOne`, because it holds for any endpoint and any budget: a tunnel whose dial fails must end within its budget plus some slack for scheduling. I measure with `steady_clock` around `runTask` alone, so connecting the local pair beforehand and flushing the log afterwards do not count. The slack is generous on purpose, since a tight limit would bring back the dependence on machine speed. It still has to leave the default budget outside the limit, so a `static_assert` ties `kStallBudget + kBudgetSlack` to `DialSettings{}.dialBudget`. If someone later shortens the default or widens the slack, the compiler says that the check has lost its point.

The lower bound applies to stalled dials only. If one ends after 200 ms, something other than its 1 second budget ended it, even if the log line looks right. The clock starts before `handleConnection` is called, so the dial's own deadline cannot lie earlier than the start plus the budget. Truncating the elapsed time to whole milliseconds is safe too, because the budget is itself a whole number of milliseconds. An answering relay gets no lower bound, as it should finish as early as it can.

The comparisons use `count()`, so that a failure prints plain numbers whether or not the standard library can stream durations. Even the longest permitted run, 10 seconds plus 5 of slack, stays under the 20 second hang limit, so an overrun up to that limit is reported by the new check with its budget. Nothing outside the tests has to change. What they pin down is that the tunnel honours the budget it receives, and that the answering cases are judged by the relay's answer.

@@ -44,17 +44,34 @@
   std::vector<std::string> lines;
   std::string label;
   bool appSawEnd = false;
+  std::chrono::milliseconds elapsed{};  // from the start of the tunnel to its end
 };
 
-// Runs one tunnel with the given endpoint and budget to its end.
+// The budget of a dial that nothing else ends: the test waits all of it, and a
+// TLS handshake must fit into it.
+constexpr std::chrono::milliseconds kStallBudget = 1s;
+// The budget of a dial that the relay's answer ends: a slow machine must not
+// run into it before the answer is judged.
+constexpr std::chrono::milliseconds kAnswerBudget = 10s;
+// How far past its budget a tunnel may end, for the sake of slow machines.
+constexpr std::chrono::milliseconds kBudgetSlack = 5s;
+static_assert(kStallBudget + kBudgetSlack < DialSettings{}.dialBudget,
+              "a stalled dial that falls back to the default budget must fail the test");
+
+// Runs one tunnel with the given endpoint and budget to its end, which must
+// come within the budget and the slack.
 TunnelRun runOne(const std::string& endpoint, std::chrono::milliseconds budget) {
   asio::io_context io(1);
   LocalPair pair = localPair(io);
   TunnelRun run;
   run.label = pair.tcpConn->remoteText();
   ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   runTask(io, handleConnection(std::move(pair.tcpConn), std::string(kToken),
                                TunnelSettings{.endpoint = endpoint, .dial = {.dialBudget = budget}, .dialer = {}}));
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(run.elapsed.count(), (budget + kBudgetSlack).count())
+      << "the tunnel outlived its budget of " << budget.count() << " ms";
   flushOutput();
   run.lines = logMessages(::testing::internal::GetCapturedStderr());
   // The tunnel has closed the local connection: the application reads its end.
@@ -72,6 +89,7 @@
   RelayScript script;
   RelayOptions options;
   std::string failure;  // a regular expression for the failure line after "]: "
+  bool stalls = false;  // the relay leaves it to the budget to end the dial
 };
 
 // Each relay fails the dial in a way of its own; the failure line is the only
@@ -85,14 +103,16 @@
       {"never starts TLS",
        [](RelaySession& s) -> Task<void> { co_await s.waitPeerEnd(); },
        {},
-       "dial tcp 127\\.0\\.0\\.1:[0-9]+: i/o timeout"},
+       "dial tcp 127\\.0\\.0\\.1:[0-9]+: i/o timeout",
+       true},
       {"never answers the upgrade",
        [](RelaySession& s) -> Task<void> {
          if (Error failed = co_await s.readRequest()) co_return;
          co_await s.waitPeerEnd();
        },
        {},
-       "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: i/o timeout"},
+       "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: i/o timeout",
+       true},
       {"head past 64 KiB",
        [&hugeHead](RelaySession& s) -> Task<void> {
          if (Error failed = co_await s.readRequest()) co_return;
@@ -120,7 +140,11 @@
     SCOPED_TRACE(c.name);
     TestRelay relay(c.script, c.options);
     ASSERT_FALSE(relay.error()) << relay.error().message();
-    const TunnelRun run = runOne(relayEndpoint(relay), 300ms);
+    const TunnelRun run = runOne(relayEndpoint(relay), c.stalls ? kStallBudget : kAnswerBudget);
+    // A stalled dial that ends early was not ended by its budget.
+    if (c.stalls) {
+      EXPECT_GE(run.elapsed.count(), kStallBudget.count());
+    }
     ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.lines[0], "收到本地连接: " + run.label);
     const std::string failPrefix = "隧道连接失败 [" + run.label + "]: ";
